On a system whose preferred sans font is a .ttc collection and where DejaVu Sans is not installed, the game draws no text, even when ordinary .ttf or .otf fonts are present. Font lookup should then still settle on an installed font file that SDL2_ttf can open. That file must contain the visible ASCII characters, so that a symbol font is not chosen, and a file found this way for bold must be a bold face. Systems where the sans-serif or DejaVu Sans match is already usable must keep the font they get today.

FindFont asks fontconfig two questions per style: the generic sans-serif family first, then DejaVu Sans. MatchFile answers each one through FcFontMatch, which returns a single face, and copies that face's FC_FILE path. FindFont then keeps the path only if Usable accepts it, which means the name ends in .ttf or .otf.

The weakness is that a rejected match ends the query. If the best sans-serif face lives in a .ttc collection, the loop moves on to DejaVu Sans. However, FcFontMatch does not fail for a family that is missing; it returns the nearest face it has. Without DejaVu Sans installed, that nearest face is very likely the same collection, so Usable rejects it a second time.

FindFont then logs that no sans font was found and returns an empty string. The log line is misleading in that case, because fontconfig may know several plain .ttf files that were simply never considered. The consequence is severe for the player: the glyph atlas returns nullptr when Get has no font, so every label disappears.

Suppose fontconfig ranks Collection.ttc first, then Symbols.ttf, then PlainSans.ttf, and DejaVu Sans is absent. Under the present lines the regular lookup gets Collection.ttc for "sans-serif", rejects it, probably gets Collection.ttc again for "DejaVu Sans", rejects it again, and returns "". With the new lookup, the same two attempts fail, and then the ranked list is read. Collection.ttc fails Usable, Symbols.ttf fails the character check, and PlainSans.ttf is returned.

FcFontSort provides exactly that list: the faces known to the configuration, ordered by closeness to the pattern. I pass FcFalse for the trim argument, because trimming drops faces that add no new characters to those ahead of them. A plain Latin font behind a large collection is precisely what trimming could remove, and it is the face I am looking for.

One alternative is to accept .ttc in Usable. A collection holds several faces, though, so opening the right one needs the face index from fontconfig as well as the path. The lookup passes around a plain path string, and FontFile is declared to return just that string, so the index has nowhere to travel without changing the header. Another alternative is to add more family names to the loop, but that only guesses at what is installed, and each missing name would again lead to the nearest match.

I also want to leave working systems alone, so the list is read only after both existing matches have failed. Replacing FcFontMatch with the first usable entry of FcFontSort would be shorter, but it could change results. The head of the sorted list is not guaranteed to be the FcFontMatch answer, and a machine with a collection as its default and DejaVu Sans installed gets DejaVu Sans today. Walking the sans-serif list first could place some other .ttf ahead of it.

Going down the list needs more care than taking the best match, because late entries can be far from a sans text font. An icon or emoji font may well be a .ttf file, and choosing one would replace missing text with empty boxes. I therefore require a glyph for each character from '!' to '~' in the face's FC_CHARSET. The space is left out, since it has no visible shape. A face without a charset is refused. If no file passes, the lookup ends as it does now, with the log line and an empty path.

Bold needs one more condition. If the regular sans-serif match is usable but the bold one is a collection, a bold walk without a weight check could return the regular face of some unrelated family. I accept a bold candidate only when its FC_WEIGHT is at least FC_WEIGHT_DEMIBOLD, which is 180. With PlainSans-Bold.ttf at weight 200 in the list, bold gets that file. With only PlainSans.ttf at weight 80, the bold path stays empty, and the library probably still falls back to the regular file in that case. A weight that does not read as a single number, such as the range of a variable font, does not count as bold either.

Both lookups need the same preparation: load the configuration, parse the query, apply the substitutions, and release everything afterwards. I keep that in MatchFile and let the caller supply the step that selects a file from the prepared pattern. BestFile is today's FcFontMatch step, and FirstUsableFile is the walk. Copying the setup into a second function would be simple too, but it would duplicate the cleanup order.

Ownership deserves attention. The string from FcPatternGetString belongs to the pattern, so FilePath copies it into a std::string before anyone destroys that pattern. The faces in the sorted set belong to the set, so the walk destroys the set once and never an individual face. The loop stops when file is filled, instead of returning from inside, so FcFontSetDestroy always runs on a set that was returned. The extra cost is one more configuration load and a sort, paid only where both matches fail.

A test would need a private fontconfig setup with a few font files. It should pin down four outcomes: a collection followed by a plain .ttf gives the .ttf; a symbol font ahead of the text font is skipped; a bold lookup with no bold .ttf or .otf gives an empty path; and a usable first match is returned as before. A directory holding only collections should still give an empty path and the existing log line.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig for a sans font file and opens it through SDL2_ttf on demand. FontFile searches
+ * Asks fontconfig for a sans font file and opens it through SDL2_ttf on demand. When neither best
+ * match is a usable file, the rest of fontconfig's ranked list is read. FontFile searches
  * on first use and keeps the answer for the process, while Get keeps one open font per size and
  * style in each library object. SDL2_ttf is started by the first Get that has a file to open, so
  * asking for availability does not start it.
@@ -17,7 +18,10 @@
 namespace lanehop {
 
 namespace {
-std::string MatchFile(const char* query) {
+// Prepares the query and returns the file that pick(config, pattern) selects for it, or "" when
+// fontconfig cannot be loaded or the query cannot be parsed.
+template <typename Pick>
+std::string MatchFile(const char* query, Pick pick) {
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return file;
@@ -25,14 +29,7 @@
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        // path points into match, so it is copied to file before the pattern is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-        }
-        if (match) FcPatternDestroy(match);
+        file = pick(config, pattern);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
@@ -52,15 +49,70 @@
     return ends(".ttf") || ends(".otf");
 }
 
+std::string FilePath(FcPattern* face) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // path points into face, so the caller gets a copy that outlives the pattern.
+    return reinterpret_cast<const char*>(path);
+}
+
+// The file of the one face that fontconfig considers the best match.
+std::string BestFile(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (!match) return {};
+    std::string file = FilePath(match);
+    FcPatternDestroy(match);
+    return file;
+}
+
+// Symbol and emoji fonts can be .ttf files too, but they lack some of the visible ASCII characters.
+bool CoversAscii(FcPattern* face) {
+    FcCharSet* glyphs = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &glyphs) != FcResultMatch || !glyphs) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(glyphs, c)) return false;
+    }
+    return true;
+}
+
+bool IsBold(FcPattern* face) {
+    int weight = 0;
+    return FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The closest face in fontconfig's whole list that can be opened and can show plain text.
+std::string FirstUsableFile(FcConfig* config, FcPattern* pattern, FontStyle style) {
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces whose characters are all covered by the ones before them.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!faces) return file;
+    for (int i = 0; i < faces->nfont && file.empty(); ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (style == FontStyle::Bold && !IsBold(face)) continue;
+        const std::string path = FilePath(face);
+        if (Usable(path) && CoversAscii(face)) file = path;
+    }
+    FcFontSetDestroy(faces);
+    return file;
+}
+
 std::string FindFont(FontStyle style) {
     const bool bold = style == FontStyle::Bold;
     for (const char* query :
          {bold ? "sans-serif:bold" : "sans-serif", bold ? "DejaVu Sans:bold" : "DejaVu Sans"}) {
-        std::string file = MatchFile(query);
+        std::string file = MatchFile(query, BestFile);
         // A generic match in another format, such as a .ttc collection, is passed over and the
         // named family is tried next.
         if (!file.empty() && Usable(file)) return file;
     }
+    // For a family that is not installed fontconfig answers with the nearest face, so both matches
+    // can be the same collection. Only then is the rest of the list read.
+    const std::string file = MatchFile(
+        bold ? "sans-serif:bold" : "sans-serif",
+        [style](FcConfig* config, FcPattern* pattern) { return FirstUsableFile(config, pattern, style); });
+    if (!file.empty()) return file;
     Debug::Log(std::string("No sans font found by fontconfig; text will not be drawn (") +
                (bold ? "bold" : "regular") + ")");
     return {};
